The render-part tests for option limits, segment schedules, plug-in channel order and byte sizes wrap simple comparisons in case tables, loops and bundled tuples. When one of these comparisons fails, the reported line is a shared assertion, and the reader has to work out which case it was. The byte-size check does not even print the size it formatted. Please simplify these tests so that each comparison stands alone, with its inputs beside its expected result, and a failure points straight at it. Inputs and expected values must stay as they are, and no check may be lost.

I start with what the present code does when a check fails, because that is where the extra structure costs something. The options test, the schedule test and the byte-size check each build an array of cases and run one EXPECT_EQ inside a loop. GoogleTest reports the file line and the expression text of the failing assertion. Here that line is the same for every case in the table, and the expression text names loop variables such as c.error or text instead of the values involved.

Two of the loops make up for this by hand. The options loop streams c.blockSize and c.glideMs after the assertion, and the schedule loop streams c.block and c.glide. The byte-size loop streams nothing. If formatBytes returned the wrong text for 1240000, the failure would show the wrong text and "1.2 MB", but it would not show the number that was formatted. The reader would have to match the expected text against the table to find the input.

The channel layout test has the same weakness in another form. It packs four facts into one std::tuple comparison: the plug-in outputs of asIs, whether its positions are empty, and the same two facts for user. If user.positions held something, the failure would print two whole tuples, and I would have to find the one boolean that differs between them. The tuple adds no relation between the four facts. It only joins independent checks.

The tables also cost reading effort when nothing fails. The options test declares a three-field struct, fills it, and then copies two of the fields into a RenderOptions before it reaches the call under test. The schedule test declares a four-field struct whose braces nest the expected steps one level deeper. That pushes the second case to eleven steps on eleven separate lines. In each test, the inputs and the call that uses them are some distance apart.

I therefore want one assertion per case, with literal arguments. GoogleTest then prints the source text of the call, so the inputs appear in the failure without any streamed message, and the line number identifies the case. This also removes the structs, the loops and the hand-written messages. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as it does inside the loops today.

I consider keeping the tables and adding a SCOPED_TRACE or a streamed message to the loops that lack one. That would repair the byte-size report, but it adds code to scaffolding that is already larger than what it checks. Parameterised tests would give each case its own name, but seven option pairs and three schedules do not justify a fixture and an instantiation, and the test names would change as well. Direct assertions are the smaller answer.

The options test is the only one that needs a helper, because RenderOptions has to be filled in before checkRenderOptions can run. I add optionsError to the unnamed namespace. It takes a block size and a glide, sets those two fields on a default RenderOptions, and returns what errorOf gives for the check. Seven assertions can then be one line each. The two expected messages stay in the local strings block and glide, since block serves two cases and glide serves three.

Two of those cases show that the results do not move. For a block size of 65537 with a glide of 10.0, the loop today expects "--block must be between 1 and 65536 samples", and optionsError(65537, 10.0) is compared with the same string. For a block size of 64 with NAN as the glide, both forms expect "--glide must be between 0 and 250 milliseconds". The difference appears only on failure. Today the report gives c.error followed by a streamed pair of numbers, whereas the new assertion names the call with its arguments and has a line of its own.

For the schedules, I keep stepsOf and the constructor call exactly as they are and replace c.block, c.glide and c.total with their numbers. RenderSchedule(changes, 64, 48, 250) still has to yield six steps, from {0, 64, 0} to {242, 8, 0}, and that last step ends at 242 + 8 = 250, which is the total. The schedule with a block of 16 keeps its eleven steps, including the {96, 4, 0} that is cut short by the change at 100 and the 48-frame step that starts at 130. The schedule with glide 0 keeps its 62-frame step at 130, which runs to the block boundary at 192.

The three comments in the schedule table carry the reason for each case, so each one moves with its assertion. Their wording stays true: the second still describes a glide longer than a block, and the third still describes the grid of the block size. I pack the eleven steps of the second case onto two lines, because with less nesting they fit and the sequence can be read as a run of steps. The separate largestBlock assertion after the loop already has the form I want, so it stays.

There is one preprocessor detail to get right. A comma inside braces still separates macro arguments, so an expected std::vector<Step> or std::vector<int> passed to EXPECT_EQ needs its own parentheses. The commas in the calls to optionsError and RenderSchedule are already protected by the call's parentheses. The vector element types are unchanged, so the step literals convert to Step just as they do in the table.

For the channels, I split the tuple into two vector comparisons and two EXPECT_TRUE checks on positions.empty(). This keeps all four facts: the outputs 0 to 7 for the plug-in's order, the outputs 0 and 1 for the unknown names, and no positions in either result. FileChannels leaves positions empty when they are not known, so a dedicated check states that contract more plainly than a true buried in a tuple. For the sizes, formatBytes(999) is compared with "999 bytes" directly, and the other three sizes follow the same pattern.

No new test is needed, because this change is only about how existing checks are expressed. What I have to verify is the correspondence: seven option pairs, three schedules, four channel facts and four sizes, each with the same expected value as before. No header needs to change, and <tuple> is still needed for Step. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -28,61 +28,43 @@
   return steps;
 }
 
+// What checkRenderOptions says of a block size and a glide, or "no error".
+std::string optionsError(int blockSize, double glideMs) {
+  RenderOptions options;
+  options.blockSize = blockSize;
+  options.glideMs = glideMs;
+  return errorOf([&] { checkRenderOptions(options); });
+}
+
 }  // namespace
 
 TEST(RenderOptions, BlockAndGlideAreCheckedAtBothEnds) {
   const std::string block = "--block must be between 1 and 65536 samples",
                     glide = "--glide must be between 0 and 250 milliseconds";
-  const struct {
-    int blockSize;
-    double glideMs;
-    std::string error;
-  } cases[] = {{1, 0.0, "no error"}, {65536, 250.0, "no error"}, {0, 10.0, block},
-               {65537, 10.0, block}, {64, -0.01, glide},         {64, 250.01, glide},
-               {64, NAN, glide}};
-  for (const auto& c : cases) {
-    RenderOptions options;
-    options.blockSize = c.blockSize;
-    options.glideMs = c.glideMs;
-    EXPECT_EQ(errorOf([&] { checkRenderOptions(options); }), c.error)
-        << c.blockSize << " " << c.glideMs;
-  }
+  EXPECT_EQ(optionsError(1, 0.0), "no error");
+  EXPECT_EQ(optionsError(65536, 250.0), "no error");
+  EXPECT_EQ(optionsError(0, 10.0), block);
+  EXPECT_EQ(optionsError(65537, 10.0), block);
+  EXPECT_EQ(optionsError(64, -0.01), glide);
+  EXPECT_EQ(optionsError(64, 250.01), glide);
+  EXPECT_EQ(optionsError(64, NAN), glide);
 }
 
 TEST(RenderSchedule, AfterAChangeOneBlockOfTheGlideElseTheBlockSize) {
   const std::vector<ParameterChange> changes = {{100, 0, 1.0f}, {100, 1, 0.0f}, {130, 0, 0.5f}};
-  const struct {
-    int block, glide;
-    std::int64_t total;
-    std::vector<Step> expected;
-  } cases[] = {
-      // A glide of its own: 48 frames after the change, cut short by the next change.
-      {64,
-       48,
-       250,
-       {{0, 64, 0}, {64, 36, 0}, {100, 30, 2}, {130, 48, 1}, {178, 64, 0}, {242, 8, 0}}},
-      // Longer than a block, and the same with another block size.
-      {16,
-       48,
-       200,
-       {{0, 16, 0},
-        {16, 16, 0},
-        {32, 16, 0},
-        {48, 16, 0},
-        {64, 16, 0},
-        {80, 16, 0},
-        {96, 4, 0},
-        {100, 30, 2},
-        {130, 48, 1},
-        {178, 16, 0},
-        {194, 6, 0}}},
-      // Glide 0: the grid of the block size; a change glides over the rest of its block.
-      {64, 0, 200, {{0, 64, 0}, {64, 36, 0}, {100, 28, 2}, {128, 2, 0}, {130, 62, 1}, {192, 8, 0}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stepsOf(RenderSchedule(changes, c.block, c.glide, c.total)), c.expected)
-        << c.block << "/" << c.glide;
-  }
+  // A glide of its own: 48 frames after the change, cut short by the next change.
+  EXPECT_EQ(stepsOf(RenderSchedule(changes, 64, 48, 250)),
+            (std::vector<Step>{
+                {0, 64, 0}, {64, 36, 0}, {100, 30, 2}, {130, 48, 1}, {178, 64, 0}, {242, 8, 0}}));
+  // Longer than a block, and the same with another block size.
+  EXPECT_EQ(stepsOf(RenderSchedule(changes, 16, 48, 200)),
+            (std::vector<Step>{
+                {0, 16, 0}, {16, 16, 0}, {32, 16, 0}, {48, 16, 0}, {64, 16, 0}, {80, 16, 0},
+                {96, 4, 0}, {100, 30, 2}, {130, 48, 1}, {178, 16, 0}, {194, 6, 0}}));
+  // Glide 0: the grid of the block size; a change glides over the rest of its block.
+  EXPECT_EQ(stepsOf(RenderSchedule(changes, 64, 0, 200)),
+            (std::vector<Step>{
+                {0, 64, 0}, {64, 36, 0}, {100, 28, 2}, {128, 2, 0}, {130, 62, 1}, {192, 8, 0}}));
   EXPECT_EQ(RenderSchedule({}, 16, 48, 1).largestBlock(), 48);
 }
 
@@ -109,10 +91,10 @@
                                              "side left", "side right", "back left", "back right"},
                                             8, ChannelOrder::Plugin);
   const FileChannels user = fileChannelsFor({"speaker A", "speaker B"}, 2, ChannelOrder::Wave);
-  EXPECT_EQ(
-      std::tuple(asIs.pluginOutput, asIs.positions.empty(), user.pluginOutput,
-                 user.positions.empty()),
-      std::tuple(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, true, std::vector<int>{0, 1}, true));
+  EXPECT_EQ(asIs.pluginOutput, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(asIs.positions.empty());
+  EXPECT_EQ(user.pluginOutput, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(user.positions.empty());
 }
 
 TEST(FreeSpace, ARenderLargerThanItsDiskIsRefusedWithBothSizes) {
@@ -122,7 +104,8 @@
   EXPECT_TRUE(message.starts_with("not enough space for " + out +
                                   ": it needs about 60798.6 TB, and its disk has "))
       << message;
-  const std::pair<std::int64_t, const char*> sizes[] = {
-      {999, "999 bytes"}, {1000, "1.0 kB"}, {1240000, "1.2 MB"}, {54'000'000'000, "54.0 GB"}};
-  for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatBytes(bytes), text);
+  EXPECT_EQ(formatBytes(999), "999 bytes");
+  EXPECT_EQ(formatBytes(1000), "1.0 kB");
+  EXPECT_EQ(formatBytes(1240000), "1.2 MB");
+  EXPECT_EQ(formatBytes(54'000'000'000), "54.0 GB");
 }
